A response file saved as UTF-8 with a byte order mark is refused at line 1, although its points are correct. Accept such files like unmarked ones. A file that begins with a UTF-16 mark should be refused with a message that names the encoding, because the user can't see the mark in an editor.

parse_mic_response starts on the text from its very first byte, so a leading byte order mark is treated as content. numbers_of separates words at spaces, tabs or a comma, and the three bytes EF BB BF are none of these. They therefore stick to the first word of line 1, which is then probably refused as not a number. The message quotes a word that looks right, since most editors and terminals don't display the mark. Some Windows editors write it without being asked.

I want to remove the mark once, before the line loop, rather than make numbers_of treat those bytes as blank. The mark only has a meaning at the start of the text, and bytes like these in the middle of a line should still be a fault. Doing it in parse_mic_response instead of in read_mic_response also covers callers that pass text directly, as the tests do. UTF-16 is a different case: its characters are two bytes wide, so skipping the mark wouldn't help, and converting the text is more than this format needs. A plain refusal through line_error keeps std::invalid_argument with the name and the line, which is what the header promises for any fault.

For the text EF BB BF followed by "50 -12", the first word is now the mark plus "50", and the parse fails. Afterwards the loop receives "50 -12" and gets the point 50 Hz at -12 dB. For a text that begins with FF FE, the error becomes "r.txt:1: the text is UTF-16, but must be UTF-8" when the name is r.txt.

Line numbers don't shift, because the mark contains no newline. A text that holds only the UTF-8 mark becomes empty, so it should end in the complaint about having no point. Tests should pin down a marked text whose first line is a point, one whose first line is a comment, and both UTF-16 byte orders. Text shorter than a mark is safe, since substr from position 0 just returns what there is.

@@ -24,6 +24,21 @@
 std::invalid_argument line_error(const std::string& name, std::size_t line,
                                  const std::string& what) {
     return std::invalid_argument(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// The text without a leading UTF-8 byte order mark. Some editors write one unasked, and it would
+// otherwise stick to the first word of line 1, where the user can't see it.
+std::string_view skip_byte_order_mark(std::string_view text, const std::string& name) {
+    // UTF-16 is refused by name, in either byte order: its characters are two bytes wide, so
+    // skipping the mark alone would not make the numbers readable.
+    const std::string_view first_two = text.substr(0, 2);
+    if (first_two == "\xFF\xFE" || first_two == "\xFE\xFF") {
+        throw line_error(name, 1, "the text is UTF-16, but must be UTF-8");
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    return text;
 }
 
 // The numbers of one line, separated by spaces, tabs or one comma.
@@ -111,6 +126,8 @@
 }
 
 MicResponse parse_mic_response(std::string_view text, const std::string& name) {
+    // Once, ahead of the loop: a mark has its meaning only at the very start of the text.
+    text = skip_byte_order_mark(text, name);
     std::vector<ResponsePoint> points;
     std::size_t line = 0;
     while (!text.empty()) {
